Strengthen the I2C settings dialog tests around the address. Today a saved address is confirmed by what the dialog shows after a restart, not by what the settings file holds. Also cover two more cases: keys that are not hex digits must stay out of the address and the frame, and an address stored while the mode is off must still be loaded. Mistakes there reach the module or the operator's saved settings.

The present test sets the address to "7f", closes the dialog, restarts the windows and expects the field to be enabled and to show "7f". That proves a round trip, but not what the file contains. If FormClose wrote the address under a misspelt key and loading used the same misspelling, the restart would still show "7f" and the test would pass, while the addresses in operators' existing files would be ignored. Reading the Address key between close() and restart() closes that hole: a correct file gives "7f", and the misspelt key gives "absent", the default that stored() passes. Because close() on a shown dialog runs FormClose before it returns, no wait is needed.

The second need is the typing filter. The dialog's header says that typing in Edit1 is filtered to hex digits, but as far as I can tell the tests type nothing that the filter has to reject. I mix such keys with digits, because then the digits must survive in order. Typing "z1g2" should leave "12" and send FF 01 03 90 01 12 A7, where A7 is the sum of the bytes after FF. Typing "x-7" should leave "7", which the exit handler pads to "07", and the frame ends in 07 9C. I use decimal digits here so that the checks on the text do not depend on whether the exit handler keeps the letter case.

When every key is rejected, as with "zg", the field stays empty. That should behave like an emptied address: no frame goes out, and the error box says that '' is not a valid hexadecimal value. I check both, because a frame with some default address would be worse than a refusal. This step comes last, so the one recorded error can be compared exactly, which also shows that the two earlier sends raised no error.

The third case is loading. The address should come from the file even when the mode is off, since the operator may switch the mode on later and expects the saved value. With Status=0 and Address=3c, the field should be disabled and still show "3c", and checking CheckBox1 should enable it with the text unchanged. I write the section after start() and then call restart(), so the windows load exactly this content. I check the dialog and not a frame here, because writeIni probably replaces the port settings as well, and sending would then depend on something unrelated to the address.

I considered extending the existing long test with all of this, but its steps build on each other's state, so a failure early on would blur the later ones. Separate tests with their own UiHarness start clean and name the broken behaviour. Only the check on the saved key belongs in the existing test, because the close it examines happens there. Nothing in the dialog itself has to change.

@@ -56,6 +56,7 @@
     Form9->CheckBox1->click();
     Form9->Edit1->setText("7f");
     Form9->close();  // dialogs write nothing when the program ends
+    EXPECT_EQ(stored("Address"), "7f");
     ui.restart();
     EXPECT_TRUE(Form9->Edit1->isEnabled());
     EXPECT_EQ(Form9->Edit1->text(), "7f");
@@ -75,4 +76,35 @@
     EXPECT_TRUE(ui.waitFor([] { return !Form9->Edit1->isEnabled(); }));
 }
 
+TEST(I2CSettings, KeysThatAreNoHexDigitsStayOutOfTheAddressAndTheFrame) {
+    UiHarness ui;
+    ui.start();
+    ShowDialog(Form9);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form9));
+    Form9->CheckBox1->click();
+    EXPECT_EQ(typeAndSend(ui, "z1g2"), Lines{"FF 01 03 90 01 12 A7 "});
+    EXPECT_EQ(Form9->Edit1->text(), "12");
+    EXPECT_EQ(typeAndSend(ui, "x-7"), Lines{"FF 01 03 90 01 07 9C "});
+    EXPECT_EQ(Form9->Edit1->text(), "07");
+    // With every key rejected the address stays empty and is refused as such.
+    EXPECT_TRUE(typeAndSend(ui, "zg").empty());
+    EXPECT_EQ(ui.boxes.errors, Lines{"'' is not a valid hexadecimal value"});
+}
+
+TEST(I2CSettings, StoredAddressIsLoadedWhileTheModeIsOff) {
+    UiHarness ui;
+    ui.start();
+    ui.boxes.clear();
+    ui.writeIni("[I2C]\nStatus=0\nAddress=3c\n");
+    ui.restart();
+    EXPECT_TRUE(ui.boxes.errors.empty());
+    EXPECT_FALSE(Form9->Edit1->isEnabled());
+    EXPECT_EQ(Form9->Edit1->text(), "3c");
+    // Switching the mode on offers the stored address for editing.
+    ShowDialog(Form9);
+    Form9->CheckBox1->click();
+    EXPECT_TRUE(Form9->Edit1->isEnabled());
+    EXPECT_EQ(Form9->Edit1->text(), "3c");
+}
+
 }  // namespace
